The checklist text tests say that reused local keys follow row ids and that new rows take fresh keys. The check behind that sentence flattens the same rows twice and compares position by position, so reuse by position would pass too, and no new row ever appears. A list of the wrong length is indexed out of bounds instead of failing cleanly. The reconciling test checks row ids but not local keys. Make these tests pin down which row and which key each line holds, including after rows move, appear or vanish, since the editor tracks its lines by them.

The comment above the loop in the flattening test makes two claims: reused keys follow ids, and new rows take fresh keys. The loop proves neither. It calls flattenCreatorChecklistTasks with the same rows and with blocks as the reuse list, then compares again[i].localKey with blocks[i].localKey. Because the rows are identical, every id sits at the same position in both results, so matching by id and matching by position give the same answer.

A concrete case shows the hole. CreatorChecklistKeys starts at 1, so the four lines of the first result probably hold the keys 1, 2, 3 and 4. A version of the function that ignored ids and copied the key of the reuse block at the same index would return 1, 2, 3 and 4 again, and the loop would pass. The second claim is untested in a simpler way: the second call receives no row that the first one lacked.

The loop is also unsafe when it should fail. It runs to blocks.size() and indexes again without checking its length, and blocks[0] and blocks[1] are read after a non-fatal EXPECT_EQ on the text. If either list came back short, operator[] on the QList would run past the end, which is an assertion in a debug build and undefined behaviour in a release build. A broken function should give a readable failure, not take the test program down.

To separate ids from positions, the second input has to change. I keep the check on unchanged rows, now as a comparison of whole key lists, and add a second set of rows: row 4 moves to the top, row 1 follows it, a new row 5 comes first under row 1, row 2 comes after it, and row 3 is gone. The ids in outline order are then 4, 1, 5 and 2.

If the first keys are 1, 2, 3 and 4, the correct result for the new input starts with 4, then 1, then an unused number, then 2. Reuse by position would give 1, 2, 3 and 4 and fail at the first line, where the test expects the old key of row 4. The line of row 5 stands where the line of row 3 stood before, so I check that its key is not among the old keys at all. That also catches a function that hands the key of a vanished row to a new one.

I do not write the key numbers into the expectations. The header promises only that a line keeps the key of the reuse block with the same id and that the keys object hands out keys for new lines. The starting value and the order of allocation are details that a harmless refactoring may change. Comparing with the keys of the first result, after checking that those are distinct, states the promise and nothing more.

The reconciling test has the same gap in another form. It checks next[3].id and the text that comes back, but not localKey, although the header says that localKey follows the line across edits for the editor's life. A reconcile step that kept the row id of an edited line and gave the line a new key would pass today. With the keys compared, it fails on next[1], the line that keeps its block while its content changes.

For the edited text the expected keys are those of the three old blocks at positions 0, 1 and 3. The inserted line at position 2 has no row, so its key has to be new. Checking that all four keys are distinct is enough for that, because the other three are already tied to the three old keys. After the middle lines go, the remaining two lines must hold the keys at positions 0 and 3 of the previous result, so a shift by position would show up here as well.

One pairing rule deserves its own input, namely a changed middle that shrinks without disappearing. The header says that old blocks are paired with new lines in order and that surplus blocks are dropped. When the lines b and c of the original text give way to the single line "ortak", that line has to take row 2 with its key and its priority of 4, and row 3 has to go. The removal already in the test leaves no new line in the middle, so it never exercises this pairing.

The test for cycles and duplicates compares only the serialised text, "☐ a\n  ☐ b\n☐ yetim". That text proves titles and depths, but a block with the right title and a wrong or missing id would give the same string. I therefore name the block list and check the ids 1, 2 and 5 as well as distinct keys. A second reading with reuse must return the same keys, because rows that become roots by repair should keep their lines like any other.

Comparing ids and keys as lists needs two small functions that collect them, plus one that tells whether a list of keys has no repeats. The last one uses QSet, so that header joins the includes. Comparing whole lists has a practical advantage over a loop: a wrong length is an ordinary mismatch, and the failure message prints both lists. Where single elements are read afterwards, an ASSERT_EQ on the id list or on the size comes first. The separate check that blocks[1].id is 2 is covered by the id list 1, 2, 3 and 4, so it does not need to stand alone.

All of this stays within the tests; the functions under test keep their behaviour, and each new expectation rests on what the header states about ids, keys and pairing. I leave the key of the empty paragraph that stands in for an empty row list out of it, because the header does not say whether such a line can reuse a key, and a test should not settle that in passing.

@@ -7,6 +7,7 @@
  */
 #include "features/creator/checklist/creator_checklist_text.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,29 @@
                             .createdAt = Instant::local(2026, 1, 1),
                             .blockType = type,
                             .priority = 4});
+}
+
+// The row id of each line in order, unset for a line that has no row yet.
+QList<std::optional<qint64>> idsOf(const QList<CreatorChecklistBlock> &blocks)
+{
+    QList<std::optional<qint64>> ids;
+    for (const CreatorChecklistBlock &block : blocks)
+        ids.append(block.id);
+    return ids;
+}
+
+// The local key of each line in order.
+QList<int> keysOf(const QList<CreatorChecklistBlock> &blocks)
+{
+    QList<int> keys;
+    for (const CreatorChecklistBlock &block : blocks)
+        keys.append(block.localKey);
+    return keys;
+}
+
+bool areDistinct(const QList<int> &keys)
+{
+    return QSet<int>(keys.begin(), keys.end()).size() == keys.size();
 }
 
 TEST(CreatorChecklistText, ParsesMarkersAndTwoBlankIndents)
@@ -63,13 +87,30 @@
     // The line break inside the first title becomes one blank, since a break in the text would
     // start a new block.
     EXPECT_EQ(serializeCreatorChecklist(blocks), u"☐ kök satır\n  ☐ çocuk\n  ☑ ikinci çocuk\nnot"_s);
+    const QList<std::optional<qint64>> blockIds = {1, 2, 3, 4};
+    ASSERT_EQ(idsOf(blocks), blockIds);
     EXPECT_EQ(blocks[0].priority, 4);
-    EXPECT_EQ(blocks[1].id, 2);
-
-    // Reused keys follow ids; new rows take fresh keys.
-    const QList<CreatorChecklistBlock> again = flattenCreatorChecklistTasks(rows, keys, blocks);
-    for (qsizetype i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(again[i].localKey, blocks[i].localKey);
+    const QList<int> blockKeys = keysOf(blocks);
+    EXPECT_TRUE(areDistinct(blockKeys));
+
+    // The same rows read again give every line its key back.
+    EXPECT_EQ(keysOf(flattenCreatorChecklistTasks(rows, keys, blocks)), blockKeys);
+
+    // Reused keys follow ids, not positions; new rows take fresh keys. Row 4 has moved to the top,
+    // row 3 is gone and the new row 5 stands where row 3 stood.
+    const QList<CreatorIdeaTask> movedRows = {
+        row(4, std::nullopt, 0.5, u"not"_s, CreatorIdeaBlockType::paragraph),
+        row(1, std::nullopt, 1.0, u"kök"_s),
+        row(5, 1, 0.5, u"yeni"_s),
+        row(2, 1, 1.0, u"çocuk"_s),
+    };
+    const QList<CreatorChecklistBlock> moved = flattenCreatorChecklistTasks(movedRows, keys, blocks);
+    const QList<std::optional<qint64>> movedIds = {4, 1, 5, 2};
+    ASSERT_EQ(idsOf(moved), movedIds);
+    EXPECT_EQ(moved[0].localKey, blockKeys[3]);
+    EXPECT_EQ(moved[1].localKey, blockKeys[0]);
+    EXPECT_EQ(moved[3].localKey, blockKeys[1]);
+    EXPECT_FALSE(blockKeys.contains(moved[2].localKey)) << "a new row takes no key used before";
 }
 
 TEST(CreatorChecklistText, CyclesMissingParentsAndDuplicatesBecomeRootsOnce)
@@ -80,7 +121,12 @@
     // Rows 1 and 2 name each other as parent, so "a", the first given, becomes the root and "b"
     // hangs from it. Parent 99 does not exist, which makes row 5 a root; its second copy is
     // dropped.
-    EXPECT_EQ(serializeCreatorChecklist(flattenCreatorChecklistTasks(rows, keys)), u"☐ a\n  ☐ b\n☐ yetim"_s);
+    const QList<CreatorChecklistBlock> blocks = flattenCreatorChecklistTasks(rows, keys);
+    EXPECT_EQ(serializeCreatorChecklist(blocks), u"☐ a\n  ☐ b\n☐ yetim"_s);
+    const QList<std::optional<qint64>> expectedIds = {1, 2, 5};
+    EXPECT_EQ(idsOf(blocks), expectedIds);
+    EXPECT_TRUE(areDistinct(keysOf(blocks)));
+    EXPECT_EQ(keysOf(flattenCreatorChecklistTasks(rows, keys, blocks)), keysOf(blocks));
 
     // No rows still give one empty paragraph without an id, so the block list is not empty even
     // where the text is.
@@ -146,12 +192,32 @@
     EXPECT_EQ(next[3].id, 3);
     EXPECT_EQ(serializeCreatorChecklist(next), edited);
 
+    // The local key stays with its line too, also where the line was edited.
+    const QList<int> blockKeys = keysOf(blocks);
+    const QList<int> nextKeys = keysOf(next);
+    ASSERT_EQ(blockKeys.size(), 3);
+    EXPECT_EQ(nextKeys[0], blockKeys[0]);
+    EXPECT_EQ(nextKeys[1], blockKeys[1]);
+    EXPECT_EQ(nextKeys[3], blockKeys[2]);
+    EXPECT_TRUE(areDistinct(nextKeys)) << "a new line takes a key of its own";
+
     // Removing the middle line removes its row and keeps the others.
     const QList<CreatorChecklistBlock> removed = reconcileCreatorChecklist(next, edited, u"☐ a\n☐ c"_s, keys);
     // Two lines go at once here, "b!" with its row 2 and "yeni", which had no row yet.
     ASSERT_EQ(removed.size(), 2);
     EXPECT_EQ(removed[0].id, 1);
     EXPECT_EQ(removed[1].id, 3);
+    const QList<int> removedKeys = {nextKeys[0], nextKeys[3]};
+    EXPECT_EQ(keysOf(removed), removedKeys);
+
+    // One line in place of "b" and "c" takes over the first of the two; the row of "c" is dropped.
+    const QList<CreatorChecklistBlock> shrunk = reconcileCreatorChecklist(blocks, text, u"☐ a\n☐ ortak"_s, keys);
+    const QList<std::optional<qint64>> shrunkIds = {1, 2};
+    ASSERT_EQ(idsOf(shrunk), shrunkIds);
+    const QList<int> shrunkKeys = {blockKeys[0], blockKeys[1]};
+    EXPECT_EQ(keysOf(shrunk), shrunkKeys);
+    EXPECT_EQ(shrunk[1].title, u"ortak"_s);
+    EXPECT_EQ(shrunk[1].priority, 4);
 }
 
 TEST(CreatorChecklistText, PaintLinesNeedABlankAfterTheMarker)
